In the product editor of a property, an item may appear only once per property, but the window says nothing about this while the user is choosing. Picking an item that the property already has just fills in the unit, and the clash comes up only on saving. Please have the window show a visible warning as soon as the chosen item is already registered in another product of the same property, and also when an existing product is opened in that situation. The warning must go away when a different, free item is chosen. It must not block saving, which keeps its own check.

When an item is chosen, `mostraUnidade` reads IDITEM from the record and writes the item's unit into `unidade_`. That is all the feedback the window gives. The rule that an item appears once per property is enforced by `Propriedades::gravaProduto`, which `gravaNoMotor` calls and whose result it returns directly. A user who picks a repeated item therefore sees a normal unit and learns about the clash only after trying to confirm.

The record already holds what an earlier answer needs. It has IDITEM, and it should have IDPROPRIEDADE too, because `IdPropriedade` is copied into each new row when the row is made. The question is whether `itens_propriedade` has a row with the same property and item and a different id. `Sql::existe` answers that with three bound values, and it uses the same connection as the item query that already runs at this point.

I put the question in a small function beside `item`, called `repetido`, which takes the record. Reading the property from the record rather than from `IdPropriedade` matters when an existing product is opened: the stored row knows its property for certain, while the public member depends on the caller having set it. If either key is null, the function returns false without a query, so an empty new row shows no warning.

The condition `id<>?` is what keeps an existing product from clashing with itself. For a row still being inserted, `r.id()` should be 0 or some other value that no saved row carries, so the condition excludes nothing. I still have to check that in `Registro`, but any value that is not a real row id gives the right answer.

Take a property with id 7 that has product row 31 for item 12 and product row 32 for item 15. The user starts a new product and picks item 12, whose unit is "kg". Today the unit box shows "kg" and nothing else changes. With the new code the box still shows "kg", and the query with property 7 and item 12 finds row 31, so the warning appears. If the user then picks item 20, which the property does not have, no row matches and the warning is cleared.

Now take the same data and open row 31 for editing. The query binds 7, 12 and 31, the only matching row is excluded by its own id, and the window stays quiet. If the user switches that row to item 15, row 32 matches and the warning appears. Going back to item 12 clears it again. Without the id condition, every existing product would show a false warning on opening.

The warning is a `QLabel` in the row below the unit, rather than a message box. A box would interrupt the user at each choice and would then be followed by the engine's own refusal on saving, so the same fact would be reported twice in modal form. The label reserves the height of one text line from the start, so the grid does not jump when the text appears. I add it with `addWidget` rather than `poeWidget`, because it edits nothing and does not belong among the fields the keyboard moves through.

The class declaration stays as it is, so there is no member for the label. I give it an object name and `mostraAviso` finds it by that name. The function takes the window and a bool, which keeps the text in one place while letting the two callers decide differently whether the warning applies. The refresh itself belongs in `mostraUnidade`, since that function already runs when the chosen item changes and when the window is prepared, so the unit and the warning always describe the same item.

Saving needs some attention too. Another workstation may register the same item after the user chose it, so the window can be quiet and still be refused. After a refusal I ask `repetido` again, so the warning stays beside the field once the engine's message is closed. After a successful save I clear the warning without asking. The engine has just accepted the row, and the record may not carry its new id yet at that moment, in which case the query would find the row just saved and report it as a repeat. The `Resultado` is returned unchanged in both cases.

I considered disabling the confirm button while the warning is up, but that would give the rule a second owner. The window's answer can be out of date, for example if the other product is deleted meanwhile, and a disabled button would then block a valid save. One point remains to be checked: whether `excluiProduto` really deletes the row or only marks it. If it only marks it, the query would have to skip marked rows, following whatever `gravaProduto` does.

A test should open a new product for a property with one registered item, choose that item, and expect both the unit and a non-empty label. It should then choose a free item and expect an empty label. A second test should open the existing product unchanged and expect no warning. A third should insert the duplicate behind the window's back, save, and expect a refusal with the label filled.

@@ -3,6 +3,8 @@
  * read-only beside it, and each new row stamped with the property id. The description and unit are
  * read from the itens table; the unit box is refreshed when an item is chosen through the lookup
  * or the register hook, and again in prepara. Saving goes through Propriedades::gravaProduto.
+ * A line below the unit warns when another product of the same property already has the chosen
+ * item. It only informs: the refusal of a repeated item belongs to gravaProduto.
  */
 #include "TFrmCadProdutoPropriedade.h"
 
@@ -14,6 +16,7 @@
 #include "Sql.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -24,6 +27,26 @@
     QSqlQuery q = Sql::executa(QStringLiteral("select descricao, unidade from itens where id=?"), {id});
     // An unknown id gives two empty strings.
     return q.next() ? std::make_pair(q.value(0).toString(), q.value(1).toString()) : std::pair<QString, QString>();
+}
+
+// Whether another product of the record's property already has the record's item.
+bool repetido(const Registro& r) {
+    const QVariant idPropriedade = r.valor(QStringLiteral("IDPROPRIEDADE"));
+    const QVariant idItem = r.valor(QStringLiteral("IDITEM"));
+    // Nothing to compare while either key is missing.
+    if (idPropriedade.isNull() || idItem.isNull())
+        return false;
+    // The record's own row is left out, so a saved product does not clash with itself.
+    return Sql::existe(
+        QStringLiteral("select id from itens_propriedade where idpropriedade=? and iditem=? and id<>?"),
+        {idPropriedade, idItem, r.id()});
+}
+
+// Shows or clears the warning line of the window, found by the object name given in the constructor.
+void mostraAviso(const QWidget* janela, bool visivel) {
+    if (auto* aviso = janela->findChild<QLabel*>(QStringLiteral("aviso_item_repetido")))
+        aviso->setText(visivel ? QStringLiteral("Este item já consta entre os produtos desta propriedade.")
+                               : QString());
 }
 
 } // namespace
@@ -72,6 +95,14 @@
     // About ten widths of 'M', enough for a short unit.
     unidade_->setFixedWidth(unidade_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10);
     poeWidget(g, 1, 0, QStringLiteral("Unidade / medida:"), unidade_);
+    // The warning goes straight into the grid: it edits nothing, so it stays out of the keyboard order.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_item_repetido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    // One text line is reserved even while empty, so the fields do not move when the warning appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    g->addWidget(aviso, 2, 1);
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
     // IdPropriedade is copied into each new row when it is made, so it must be set before the row
@@ -85,6 +116,8 @@
     const QVariant id = registro().valor(QStringLiteral("IDITEM"));
     // A null item clears the box without querying the table.
     unidade_->setText(id.isNull() ? QString() : item(id).second);
+    // The warning follows the same item as the unit.
+    mostraAviso(this, repetido(registro()));
 }
 
 void TFrmCadProdutoPropriedade::prepara() {
@@ -96,5 +129,9 @@
 }
 
 Resultado TFrmCadProdutoPropriedade::gravaNoMotor() {
-    return Propriedades::gravaProduto(registro());
+    const Resultado resultado = Propriedades::gravaProduto(registro());
+    // The item may have been registered elsewhere since it was chosen, so a refusal checks again.
+    // An accepted row is not repeated; it is not looked up, as the record may not have its new id yet.
+    mostraAviso(this, !resultado.ok() && repetido(registro()));
+    return resultado;
 }
